When "#SYSTEM" is missing or damaged, the recovered project can lose its default window, title and default topic, even though "#WINDOWS" often still holds them. Recover these three from the window types, but only where "#SYSTEM" may have lost them. An option that an undamaged "#SYSTEM" leaves out must stay empty. Take a default window only when the window list is whole and has a single named window; the contents and index files then prefer that window too. The report should say which options were taken this way, so the author can check them.

At present FillFromWindows takes two things from the window types: the contents file and the index file, each only when its option is still empty. It gets the windows and the options and nothing else. The comment above FillOptions says that missing texts become empty options, so a title, default topic or default window that "#SYSTEM" does not deliver stays empty, whatever the window types say.

That is a pity, because a WindowType carries the same kind of information. It has a name, a caption, a default file and a home file, each a WindowText. When "#SYSTEM" is gone but "#WINDOWS" is readable, these are the best remaining evidence of what the author wrote. An empty title or default topic in the recovered project is a loss that the author would have to repair by hand.

The simplest approach would be to call pick for these options whenever they are empty, as for the contents and index files. I do not want that. Leaving those two files out of "#SYSTEM" is common practice, as the comment on FillFromWindows says, but an intact "#SYSTEM" without a title most likely means that the author gave none. Filling it in would invent a setting. So the three new options need a narrower condition: the value may have been there and was lost.

I put that condition in a small function, MayBeLost, which takes the optional SystemFile, a record code and the matching text member. Without a SystemFile the answer is yes. If the member has a value, the answer is no, even when the text is empty, because an empty text that was read is still the author's answer. Otherwise the list of damaged records decides.

Two faults concern more than one record. LengthPastEnd means that nothing after the record is read, and TruncatedHeader means that the bytes ran out inside a record's header. In both cases any absent record may have stood in the unread part, so every absent option counts as possibly lost. The remaining faults matter only when the damaged record has the code being asked about. A Repeated record needs no special treatment: the first one is kept, so the member normally has a value and the function has already answered no.

The default window needs a stricter rule than the other two. Taking the first window's name would be a guess as soon as there are several, because nothing in a window type marks it as the default. I therefore accept a name only when exactly one window has one. If the header's count is greater than the number of windows read, I take none, since the missing entries could hold other names. Two windows with the same name also count as two, which errs on the side of leaving the option empty.

This step has to come before any call to pick, because pick compares window names with options.defaultWindow in its first pass. The consequence is that a recovered default window also steers the contents and index files. If an unnamed window comes first and names one contents file, and the only named window names another, the named window's file now wins, where today the unnamed window's does. That is the rule the function already applies when the default window is known, so I consider it right.

For the title, pick can be used as it stands, with the caption as the field. The default topic needs two differences. The window's default file is tried first and its home file second; since pick leaves a nonempty string alone, calling it twice on a local reference gives that order. The result then goes through NameOrEmpty, because ProjectOptions holds the default topic as a written file name, whereas the contents and index files stay as the help file names them. FillFromWindows therefore needs the NameWriter as well.

The values taken this way are plausible, but they are not certain: a caption is not necessarily the title that the author set. RecoveryReport exists so that nothing is dropped silently, so I add one line for each option filled under the new condition. The line contains only the option's name. The recovered text is in the help file's code page while the report is UTF-8, so including the value could put invalid bytes in the report. When no window has a suitable text, the option stays empty and no line is added.

Take a file without "#SYSTEM" whose "#WINDOWS" counts and holds one window named main, with the caption Guide and the default file intro.htm. Under the present lines the default window, title and default topic are all empty strings. Under the new ones they are main, Guide and whatever writtenName returns for intro.htm. The report gains three lines, for example "#SYSTEM: 未读到 Title, 改用 #WINDOWS 中的".

As a second example, suppose "#SYSTEM" is read with the default window main, an Unterminated record of code 3 as its only damage, and no default topic record at all. MayBeLost says yes for the title, so it becomes Guide instead of empty. It says no for the default topic, because the only damage has code 3 and the default topic's code is 2. That option stays empty although the window names intro.htm, which is the distinction I want to keep.

ReadSystemSections keeps its signature, so ProjectWriter, which calls it with the facts, the name function and the report, is not affected. Only the inner call to FillFromWindows gets more arguments. It still runs after WindowsSection, so the new report lines follow whatever that function reports. When facts.windows is empty, FillFromWindows is not called, and nothing changes there.

Tests should pin down both examples, including the report lines. They should also cover an undamaged "#SYSTEM" without a title, which must leave the title empty and the report without a line about it. Two named windows without "#SYSTEM" should give an empty default window, and so should one window read where the header counts two. A LengthPastEnd fault on some unrelated record should allow an absent title to be recovered, while a title that was read as empty should stay empty. Finally, a window with only a home file should show the second choice for the default topic.

@@ -3,7 +3,9 @@
  * sections of a project, and adds to the report each damaged record, each record no option takes,
  * and a missing "#SYSTEM" or a damaged "#WINDOWS". ReadSystemSections fills the options from
  * "#SYSTEM" first, then fills the contents and index files still empty from the window types, a
- * step that needs the default window's name the first step set.
+ * step that needs the default window's name the first step set. The same step takes the default
+ * window, title and default topic from the window types where "#SYSTEM" may have lost them, and
+ * adds each one taken to the report.
  */
 #include "project/SystemOptions.h"
 
@@ -45,11 +47,42 @@
     }
 }
 
+// Whether "#SYSTEM" may have held the text `field` of record `code` without its being read. A text
+// that was read, even an empty one, is the author's own and not lost.
+bool MayBeLost(const std::optional<helpfile::SystemFile>& system, helpfile::SystemCode code,
+               std::optional<std::string> helpfile::SystemFile::*field)
+{
+    if (!system) return true;
+    if (((*system).*field).has_value()) return false;
+    for (const helpfile::SystemDamage& damage : system->damaged) {
+        // The records end early at these two, so any absent one may have been among the unread.
+        if (damage.fault == helpfile::SystemFault::LengthPastEnd ||
+            damage.fault == helpfile::SystemFault::TruncatedHeader)
+            return true;
+        if (damage.code && *damage.code == code) return true;
+    }
+    return false;
+}
+
 // An absent and an empty reference both give an empty option, so the name writer is only asked for
 // real names.
 std::string NameOrEmpty(const std::optional<std::string>& reference, const NameWriter& writtenName)
 {
     return reference && !reference->empty() ? writtenName(*reference) : std::string();
+}
+
+// The name of the one window that has a name; empty when several have one, or when entries the
+// header counts were not read and could hold others.
+std::string OnlyWindowName(const helpfile::WindowsFile& windows)
+{
+    if (windows.windows.size() < windows.count) return std::string();
+    std::string name;
+    for (const helpfile::WindowType& window : windows.windows) {
+        if (!window.name.text || window.name.text->empty()) continue;
+        if (!name.empty()) return std::string();
+        name = *window.name.text;
+    }
+    return name;
 }
 
 // Missing texts become empty options, which the window pass treats as not set; a version 3 file
@@ -73,14 +106,26 @@
 
 // Projects that name their contents and index files only in the window type, as many do, leave
 // them out of "#SYSTEM": the default window's, else the first window's that names them, is taken.
-void FillFromWindows(const helpfile::WindowsFile& windows, ProjectOptions& options)
+// The default window, title and default topic are taken only where "#SYSTEM" may have lost them,
+// and reported, since the author may have set others.
+void FillFromWindows(const helpfile::WindowsFile& windows, const std::optional<helpfile::SystemFile>& system,
+                     const NameWriter& writtenName, ProjectOptions& options, RecoveryReport& report)
 {
-    // `field` is a pointer to a WindowType member, so one lambda serves both files; an option
+    // Only the option's name is said: its text is in the help file's code page, the report in UTF-8.
+    const auto reportTaken = [&](const std::string& option, const std::string& name) {
+        if (!option.empty()) report.Lost("#SYSTEM: 未读到 " + name + ", 改用 #WINDOWS 中的");
+    };
+    // Comes before every pick, whose first pass looks for the window of this name.
+    if (MayBeLost(system, helpfile::kDefaultWindowCode, &helpfile::SystemFile::defaultWindow)) {
+        options.defaultWindow = OnlyWindowName(windows);
+        reportTaken(options.defaultWindow, "Default Window");
+    }
+    // `field` is a pointer to a WindowType member, so one lambda serves every text; an option
     // already set from "#SYSTEM" is kept.
     const auto pick = [&](std::string& option, auto field) {
         if (!option.empty()) return;
         // The first pass looks only at the window named like the default window, the second at
-        // every window in order, so a default window without the file falls back to the first
+        // every window in order, so a default window without the text falls back to the first
         // window that has it.
         for (const bool defaultOnly : {true, false}) {
             for (const helpfile::WindowType& window : windows.windows) {
@@ -96,6 +141,18 @@
     };
     pick(options.contentsFile, &helpfile::WindowType::contentsFile);
     pick(options.indexFile, &helpfile::WindowType::indexFile);
+    if (MayBeLost(system, helpfile::kTitleCode, &helpfile::SystemFile::title)) {
+        pick(options.title, &helpfile::WindowType::caption);
+        reportTaken(options.title, "Title");
+    }
+    if (MayBeLost(system, helpfile::kDefaultTopicCode, &helpfile::SystemFile::defaultTopic)) {
+        // The home file is the second choice: it is picked only when no window has a default file.
+        std::string reference;
+        pick(reference, &helpfile::WindowType::defaultFile);
+        pick(reference, &helpfile::WindowType::homeFile);
+        options.defaultTopic = NameOrEmpty(reference, writtenName);
+        reportTaken(options.defaultTopic, "Default topic");
+    }
 }
 
 } // namespace
@@ -116,7 +173,7 @@
         sections.windows = WindowsSection(*facts.windows, writtenName, facts.encoding, report);
         // Must follow FillOptions: it reads the default window set there and fills only options
         // still empty.
-        FillFromWindows(*facts.windows, sections.options);
+        FillFromWindows(*facts.windows, facts.system, writtenName, sections.options, report);
     } else if (facts.windowsState == helpfile::InternalFileState::Damaged) {
         report.Lost("#WINDOWS 不能读取: 没有 [WINDOWS]");
     }
